Moving a node with a push or a pull carries its metadata along but drops its node timer. A node with a running timer, such as one waiting to switch itself off or to finish some work, arrives with that timer gone, or restarted from zero if its construction handler starts one. A running timer should travel with the node in a row push, a single pull and a sticky pull of a run. It should keep both its timeout and the time already elapsed. A node whose timer is not running should move as it does today, and move callbacks should receive the same data as before.

The movers treat a node as its name, its state byte and its metadata. In `mvps_push`, the metadata of every entry is collected into `metas`, the nodes are removed, and each one is written one step further with its table restored. `mvps_pull_single` and `mvps_pull_all` do the same with a local `meta`. None of the three looks at the node timer.

That matters because `set_node` clears metadata and timer at the position it writes, and `remove_node` is `set_node` to air. The movers compensate for the lost metadata and not for the lost timer. A device that relies on `on_timer` to finish something therefore stops when it is moved, with no error, and stays in whatever state it was in.

Take a node at x = 0 with a timer of timeout 10 and elapsed 4, pushed with `dir` {1, 0, 0} into free space. Today the removal at x = 0 clears the timer, and the code that writes the node at x = 1 restores only the table. Unless the node's `on_construct` starts a timer, nothing runs at x = 1. If it does start one, the count begins again from zero. With the change, the timer at x = 1 has timeout 10 and elapsed 4, so 6 seconds remain, just as if the node had stayed where it was.

The server already offers what I need. `get_node_timer` gives a reference with `is_started`, `get_timeout` and `get_elapsed`, and its `set` takes both a timeout and an elapsed time. `start` would be the wrong call, because it takes only a timeout, and a device pushed back and forth often enough might then never reach its deadline.

I could add three timer reads and three timer writes next to the existing metadata code. However, the sequence of writing the node, clearing the metadata and restoring the table already stands in three places, and a second kind of state copied by hand is how one mover ends up differing from the others. I prefer one small struct, `CarriedState`, holding the table and the timer values, with `pick_up_state` to fill it and `set_down_node` to write the node and restore everything. The movers then differ only in the order in which they lift and place nodes, which is where they really do differ.

`swap_node` looks like a shortcut, since it keeps metadata and runs nothing, but it keeps the metadata of the position and not of the travelling node. It would also skip the construct and destruct handlers that run today. So I keep `set_node` and `remove_node` as they are and restore the state afterwards.

The order of reading matters most. In the push, the state has to be read before `remove_node` for the same position, so `pick_up_state` takes the place of the metadata read in the lifting loop. In the sticky pull, each node is written over the position its predecessor has just left. Suppose a stone at x = 0 travels towards +x, with nodes at x = -2 (timeout 5, elapsed 1) and x = -3 (timeout 8, elapsed 6). The first node is read and written to x = -1, then the second is read and written to x = -2. Afterwards x = -1 has 5 and 1, and x = -2 has 8 and 6, because each read comes before the write that would clear it. The timer left at x = -3 goes when the last place is emptied.

The order of writing matters too. The timer has to be set after `set_node`, because that call clears the timer and may run an `on_construct` that starts a fresh one; the carried values then replace it. In both pulls it also has to be set before `check_for_falling`. If the node drops out of its new place, the timer should be removed along with it, and not be set afterwards on a position that no longer holds the node. Putting the restore inside `set_down_node` gives this order in both pulls.

A node without a running timer needs a decision. I could stop whatever `on_construct` started, by analogy with clearing the metadata. But some nodes probably rely on construction to start their timer, and stopping it would change moves that work today. So `CarriedState` records whether a timer was running, and `set_down_node` leaves the timer alone when none was.

The move callbacks keep their contract. `MovedNode` has a `meta` field and no timer field, and I leave it that way. The table is still moved out of the carried state into the callback's entry after the node has been set down, so callbacks get the same table as before. They also run once the timer has been restored, so a callback that asks the server for the timer at the new position gets the carried one, and one that starts a timer of its own still has the last word.

The comments need some care. In the push, the warning against reading `metas` after the loop has to name the new vector, and it applies only to the metadata, since the timer values are plain numbers. The comments explaining why the whole row is lifted first, and why a node is read before its follower overwrites it, should mention the timer as well, because the same ordering now protects it.

Tests should cover each mover separately. For a push of two nodes with different timeouts and elapsed times, I would check both pairs at the new positions and that no timer is started at the first old position. The sticky pull needs the same check with a run of at least two, since a single node would not reveal a wrong read order. A node whose `on_construct` starts a timer should be moved once with a timer running, expecting the carried elapsed time, and once with it stopped, expecting the freshly started one. Metadata should be checked alongside, as it now goes through the same helpers.

@@ -25,6 +25,40 @@
     // An unregistered name has no definition and counts as solid, so unknown nodes are pushed and
     // not overwritten.
     return def && def->is_liquid();
+}
+
+// What a node takes along besides its name and state byte: its metadata, and its timer when one
+// is running.
+struct CarriedState {
+    tv::MetaTable meta;
+    bool timer_running = false;
+    double timeout = 0;
+    double elapsed = 0;
+};
+
+// Must be called before the place is emptied or overwritten, because set_node clears the metadata
+// and the timer there.
+CarriedState pick_up_state(tv::Server& s, tv::Pos pos) {
+    CarriedState c{s.get_meta(pos).to_table()};
+    auto timer = s.get_node_timer(pos);
+    if (timer.is_started()) {
+        c.timer_running = true;
+        c.timeout = timer.get_timeout();
+        c.elapsed = timer.get_elapsed();
+    }
+    return c;
+}
+
+void set_down_node(tv::Server& s, tv::Pos pos, const tv::Node& node, const CarriedState& carried) {
+    s.set_node(pos, node);
+    auto meta = s.get_meta(pos);
+    // Clears whatever the place still holds, so it does not mix with the metadata carried
+    // along.
+    meta.clear();
+    meta.from_table(carried.meta);
+    // After set_node, so the carried timer replaces one that on_construct has started. Without a
+    // carried timer, the one from on_construct stays.
+    if (carried.timer_running) s.get_node_timer(pos).set(carried.timeout, carried.elapsed);
 }
 
 void run_callbacks(tv::Server& s, const std::vector<MovedNode>& moved) {
@@ -79,12 +113,12 @@
     // whole.
     for (size_t i = 0; i < stack->size(); ++i)
         if (is_mvps_stopper(s, (*stack)[i].node, dir, *stack, int(i) + 1)) return std::nullopt;
-    std::vector<tv::MetaTable> metas;
-    metas.reserve(stack->size());
+    std::vector<CarriedState> carried;
+    carried.reserve(stack->size());
     // The whole row is lifted before any of it is set down. Each node lands where the next one
-    // stood, so placing them one by one would overwrite nodes and metadata not yet saved.
+    // stood, so placing them one by one would overwrite nodes, metadata and timers not yet saved.
     for (const StackEntry& e : *stack) {
-        metas.push_back(s.get_meta(e.pos).to_table());
+        carried.push_back(pick_up_state(s, e.pos));
         s.remove_node(e.pos);
     }
     // A second pass, so the circuit services and the wire reshaping see the whole row gone and not
@@ -95,13 +129,7 @@
     }
     for (size_t i = 0; i < stack->size(); ++i) {
         const StackEntry& e = (*stack)[i];
-        tv::Pos np = e.pos + dir;
-        s.set_node(np, e.node);
-        auto meta = s.get_meta(np);
-        // Clears whatever the place still holds, so it does not mix with the metadata carried
-        // along.
-        meta.clear();
-        meta.from_table(metas[i]);
+        set_down_node(s, e.pos + dir, e.node, carried[i]);
     }
     PushResult r;
     // Copied before the loop below moves the positions in the stack itself.
@@ -109,8 +137,8 @@
     std::vector<MovedNode> moved;
     for (size_t i = 0; i < stack->size(); ++i) {
         StackEntry& e = (*stack)[i];
-        // The metadata is handed over here, so metas must not be read after this loop.
-        moved.push_back({e.pos + dir, e.pos, e.node, std::move(metas[i])});
+        // The metadata is handed over here, so carried[i].meta must not be read after this loop.
+        moved.push_back({e.pos + dir, e.pos, e.node, std::move(carried[i].meta)});
         e.pos = e.pos + dir;
     }
     r.stack = std::move(*stack);
@@ -134,17 +162,16 @@
     // dir points from pos to the node, but the node travels the other way, so the stopper is asked
     // about the opposite direction.
     if (n && !is_liquid(s, n->name) && !is_mvps_stopper(s, *n, tv::Pos{0, 0, 0} - dir, Stack{{*n, from}}, 1)) {
-        tv::MetaTable meta = s.get_meta(from).to_table();
+        CarriedState carried = pick_up_state(s, from);
         s.remove_node(from);
-        s.set_node(pos, *n);
-        auto m = s.get_meta(pos);
-        m.clear();
-        m.from_table(meta);
+        // Complete with its timer before the falling checks, so that a node which drops at once
+        // leaves no timer behind.
+        set_down_node(s, pos, *n, carried);
         s.check_for_falling(from);
         s.check_for_falling(pos);
         on_dignode(s, from, *n);
         update_autoconnect(s, from);
-        run_callbacks(s, {MovedNode{pos, from, *n, std::move(meta)}});
+        run_callbacks(s, {MovedNode{pos, from, *n, std::move(carried.meta)}});
     }
     return {StackEntry{tv::Node("air"), from}, StackEntry{pulled, pos}};
 }
@@ -172,15 +199,12 @@
         if (is_mvps_stopper(s, run[i].node, dir, run, int(i) + 1)) return false;
     std::vector<MovedNode> moved;
     // The nearest node goes first, into the free place, and each following one takes the place
-    // just left. A node's metadata is read before its follower overwrites that place.
+    // just left. A node's metadata and timer are read before its follower overwrites that place.
     for (const StackEntry& e : run) {
-        tv::MetaTable meta = s.get_meta(e.pos).to_table();
+        CarriedState carried = pick_up_state(s, e.pos);
         tv::Pos np = e.pos + dir;
-        s.set_node(np, e.node);
-        auto m = s.get_meta(np);
-        m.clear();
-        m.from_table(meta);
-        moved.push_back({np, e.pos, e.node, std::move(meta)});
+        set_down_node(s, np, e.node, carried);
+        moved.push_back({np, e.pos, e.node, std::move(carried.meta)});
         s.check_for_falling(np);
     }
     const StackEntry& last = run.back();
